The pacing tests end a run at a stop and check that all three workers still refresh, because the run is still current. They do not say what happens to the page already being fetched at that moment, and they do not cover a run that ends because a newer search starts. These two endings should differ: after a stop, the open page's rows still count, while a replaced run must add no rows, record no outcome and refresh nothing. Please cover both endings for a paced site. The run must reliably end while a request is open, without depending on sleeps.

A run can end in two ways while some of its workers wait at a site's gate. `closeGates` is the stop: waits end, but the run stays current and its rows count. `retire` belongs to a new search: waits end too, but the run is no longer current, so its workers should leave no trace. The last pacing test ends with a check that `statusRefreshes` is 3 because the run is still current, which is the stop side. Nothing next to that check looks at rows, and the retired side needs a test of its own.

The interesting worker is the one whose request is already open, not the ones waiting at the gate. To test it, the run has to end after the request arrives and before its answer leaves. `PacedSite` gives no hold on that moment today. Its handler locks `mutex_`, notes the arrival and the number of open requests, and then sleeps for `work`, which defaults to `0ms`. With that default, the answer can be on its way back almost as soon as the request is logged.

One option is a second thread that waits for the first request and then ends the run, with a large `work` to keep the request open meanwhile. That turns the result into a race between a sleep and a thread being scheduled. For a stop the race may not matter much, but for a retired run it does: if the worker finishes first, it adds rows and refreshes quite correctly, and the test fails for no good reason. A longer sleep only makes that rarer and slows every run of the suite.

I prefer to let the site itself perform the action. `PacedSite` gets a `whileOpen` setter that takes a `std::function<void()>`, and the handler calls it after logging the arrival and before sleeping and answering. Since the client cannot have its answer until the handler returns, the run has ended before the worker sees the page. The order is then fixed by the request itself, and `work` can stay at `0ms`.

Locking needs some care. The handler runs on a connection's thread while the setter is called from the test's thread, so the stored function is written and copied under `mutex_`. The handler calls its copy only after releasing that mutex, so the action cannot block another request's logging or deadlock if it asks the site something. `retire` also takes the run's own lock, but workers never hold that lock across a request, so calling it from the handler is safe. An empty function is skipped, so a site without an action logs, sleeps and answers as it does now. The new member sits before `server_`, so it is destroyed only after the server has stopped.

Take three pages with `delayMs` set to 60000. One request gets through, and the other two workers would wait one minute and two minutes for their turns. If the action is `closeGates`, the waits end, `RequestCount()` is 1, and the open page's rows arrive in `magnetList`, so its `RowCount()` is above zero. I check for more than zero and not an exact number, because the number belongs to the fixture page and its filters, not to pacing.

With `retire` as the action, the request count is again 1, but `RowCount()` is 0, the site's recorded `requests` is 0 and `statusRefreshes` is 0. Those zeros would mean little if the page could give no rows anyway. The stop test uses the same site, keyword and pacing and expects rows, so it shows that the retired run really drops something. Without the action, the same setup would leave two workers waiting out the long delay, which is why the action has to end the gates as well as the run.

Each action captures the shared `run` by value, so the record lives as long as the site may call it. The only new include is `<functional>`. I leave the existing stop test as it is, since it ends the gates from a separate thread and checks the refresh count, and the new tests add to it without replacing it. I have not run any of this; the one assumption to confirm is that the fixture page gives at least one row for the keyword, which is probably so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -113,16 +114,26 @@
     explicit PacedSite(std::chrono::milliseconds work = 0ms)
         : page_(HttpResponse(200, FixtureBytes("dss/hero-1.html"))),
           server_([this, work](const testsupport::ReceivedRequest&) {
+              std::function<void()> action;
               {
                   std::lock_guard hold(mutex_);
                   arrivals_.push_back(std::chrono::steady_clock::now());
                   mostOpen_ = std::max(mostOpen_, ++open_);
+                  action = whileOpen_;
               }
+              if (action) action();
               std::this_thread::sleep_for(work);
               std::lock_guard hold(mutex_);
               --open_;  // before the answer leaves, so the client cannot be quicker
               return testsupport::Answer(page_);
           }) {}
+
+    // `action` runs on the server's thread during each later request, after it
+    // is logged and before its answer leaves.
+    void whileOpen(std::function<void()> action) {
+        std::lock_guard hold(mutex_);
+        whileOpen_ = std::move(action);
+    }
 
     std::string base() const { return server_.BaseUrl(); }
     const LoopbackServer& server() const { return server_; }
@@ -146,6 +157,7 @@
     std::vector<std::chrono::steady_clock::time_point> arrivals_;
     int open_ = 0;
     int mostOpen_ = 0;
+    std::function<void()> whileOpen_;
     LoopbackServer server_;
 };
 
@@ -203,5 +215,29 @@
     EXPECT_EQ(harness.statusRefreshes, 3) << "the run is still current: every worker refreshes";
 }
 
+TEST(SitePacingTest, AStopKeepsTheRowsOfTheOpenRequest) {
+    PacedSite site;
+    const SiteDefinitions definitions = WithDssPacing({.delayMs = 60000}, site.base());
+    WorkerHarness harness(definitions, "英雄");
+    const auto run = std::make_shared<RunRecord>(definitions);
+    site.whileOpen([run] { run->closeGates(); });
+    AskPagesAtOnce(harness, run, 3);
+    EXPECT_EQ(site.server().RequestCount(), 1u);
+    EXPECT_GT(harness.magnetList.RowCount(), 0) << "rows still count after a stop";
+}
+
+TEST(SitePacingTest, ANewSearchEndsTheWaitsAndDropsTheOpenRequest) {
+    PacedSite site;
+    const SiteDefinitions definitions = WithDssPacing({.delayMs = 60000}, site.base());
+    WorkerHarness harness(definitions, "英雄");
+    const auto run = std::make_shared<RunRecord>(definitions);
+    site.whileOpen([run] { run->retire(); });
+    AskPagesAtOnce(harness, run, 3);
+    EXPECT_EQ(site.server().RequestCount(), 1u);
+    EXPECT_EQ(harness.magnetList.RowCount(), 0) << "the list belongs to the newer search";
+    EXPECT_EQ(harness.run.outcomes.snapshot().magnet[kDss].requests, 0);
+    EXPECT_EQ(harness.statusRefreshes, 0) << "the run is no longer current: no worker refreshes";
+}
+
 }  // namespace
 }  // namespace sirelo::testing
